The remote configuration promises to call a listener when a downloaded document turns the web service on while it was off, but its tests never install one. A missing, repeated or spurious call would go unnoticed, although the start-up's device report depends on that call. Please cover it. The listener should be called once for each change from off to on. It should stay silent for documents that leave the switch alone, repeat it or carry a wrong type, for unreadable documents, for failed downloads and for a restart. Taking the switch without a listener should stay covered too.

DataSource offers setSwitchedOnListener, and its header describes the contract: the listener is called when a downloaded document switches the web service on and it was off before, so that the device report of the start-up can go out at once instead of at the next launch. The fixture's SetUp loads the configuration and saves the switch as off, which is exactly the starting point this contract needs. It installs no listener, though, so the tests can see the value of isWebServiceOn but not whether anybody was told about it.

That gap matters because the value and the notification can go wrong independently. A configuration that sets isWebServiceOn correctly but forgets the call delays the device report until the next launch. One that calls on every document with the switch on repeats the report at each return to the foreground, since the download runs again there. In both cases isWebServiceOn reads true, so a check on the value alone passes.

I want the fixture to install a listener for every test and count its calls in a member. The alternative is to install one only inside a new test, but then the checks that the listener stays silent on an unreadable document or a failed download would need their own copies of the set-up that those tests already have. With the counter in the fixture, a single extra expectation in each of them is enough. The member starts at zero for every test, because googletest builds a new fixture object each time.

The listener also checks that isWebServiceOn is already true when it runs. Whoever listens is meant to act immediately, and probably looks at the switch before sending anything, so a call made before the value changes would be useless. I leave the other fields out of this check. The header says nothing about whether the rest of the same document is merged by then, and I do not want a test to claim more than the interface promises.

Because the listener captures the fixture, its lifetime needs care. TearDown already removes the level defaults callback for this reason, and its comment speaks of one callback. The listener is held statically as well, so it has to be removed in the same place, before OnlineWorld::TearDown runs, and the comment has to speak of both. Otherwise a later test in the same process could increment a counter in a destroyed object.

The main new test is a table of documents applied one after another, with the expected switch and the expected total of calls after each. A sequence suits this better than separate cases, because the rule is about a transition and the state left by the previous document is part of the input. It starts with a document that carries only psd, then one with iwso false, then one with iwso set to the integer 1. All three leave the switch off and the total at 0.

The interesting part is what follows. For {"iwso": true} the switch becomes true and the total becomes 1. If the same document is served again, the switch still reads true, and today's style of check cannot tell the two downloads apart. The new expectation can: the total must still be 1. A later {"iwso": false} turns the switch off and leaves the total at 1, and another {"iwso": true} brings it to 2. That last step rules out a listener that fires only once in the life of the process.

The table also contains {"iwso": 0} while the switch is on. The header says that a number where a flag belongs keeps the current value, so the switch must stay on and the total must stay at 1. This mirrors the integer 1 while the switch is off. Without it, a conversion of 0 to false would not show in the table at all, because the next document turns the switch off anyway and the totals come out the same. Since {"iwso": true} appears three times and {"iwso": false} twice, I number the steps in the failure message so that a failing one can be identified.

A restart deserves its own test. After a document has turned the service on, reopening the store and loading brings isWebServiceOn back as true, but no document has switched anything, so the total must remain 1. Downloading the same document after that must not add a call either, because the stored value already says on. This is the ordinary launch of a player whose service has been on for weeks, and there the listener has nothing to announce.

For failures I extend the two tests that already exist. In the loop over documents that are not JSON, the switch stays off, and the total must be 0 after each of them. One of these is a truncated document that begins to set iwso, which is a good trap for a parser that acts too early. In the test with the error answer, the total must be 0 as well, even though the document on disk says {"iwso": true}.

That second test can go one useful step further. Once the fault is cleared and the service restarted, the same document arrives properly, the switch turns on and the total becomes 1. This shows that a failed download does not use up the notification. The options object can be reused for this, because restartServer takes it by value, so its relative configPath is still intact. restartServer also points the configuration host at the new port, so the next download reaches the new server.

Installing a listener everywhere has one side effect that I have to make good: no test would run without one any more. An empty listener is a legitimate state, since the setter accepts an empty std::function and TearDown itself leaves it that way. So a last test removes the listener, downloads {"iwso": true}, and expects the switch to be on both right away and after a restart, with the total still 0. All of these expectations follow from the header's contract and from checks the tests already make, so the game's own code should need no change.

@@ -31,14 +31,21 @@
             return d;
         });
         config()->load();
+        // Counts the calls. The switch has to read on by then, because a listener acts on it at
+        // once.
+        DataSource::setSwitchedOnListener([this] {
+            ++switchOns;
+            EXPECT_TRUE(config()->isWebServiceOn);
+        });
         // Saved as off, so a test that later finds the switch on knows that a document turned it
         // on.
         config()->isWebServiceOn = false;
         config()->save();
     }
     void TearDown() override {
-        // The callback holds a pointer to this fixture and must be gone before the fixture is
+        // Both callbacks hold a pointer to this fixture and must be gone before the fixture is
         // destroyed.
+        DataSource::setSwitchedOnListener(nullptr);
         DataSource::setLevelDefaults(nullptr);
         OnlineWorld::TearDown();
     }
@@ -63,6 +70,7 @@
     }
 
     std::set<int> timeLevels;
+    int switchOns = 0; // calls of the switched-on listener in this test
 };
 
 } // namespace
@@ -139,6 +147,7 @@
         download();
         EXPECT_EQ(config()->playerSyncDelay, 30) << d;
         EXPECT_FALSE(config()->isWebServiceOn) << d;
+        EXPECT_EQ(switchOns, 0) << d;
         // Changed again so that the next document has to bring back the 30 by itself.
         config()->playerSyncDelay = 12;
     }
@@ -158,6 +167,13 @@
     download();
     EXPECT_FALSE(config()->isWebServiceOn);
     EXPECT_EQ(config()->playerSyncDelay, 12);
+    EXPECT_EQ(switchOns, 0);
+    // The failure does not use up the call: the same document from a healthy service makes it.
+    o.faults.clear();
+    restartServer(o);
+    download();
+    EXPECT_TRUE(config()->isWebServiceOn);
+    EXPECT_EQ(switchOns, 1);
 }
 
 // Values are not converted: the string "7" is no number and the integer 1 is no switch.
@@ -231,6 +247,60 @@
     }
 }
 
+// Only the change from off to on is announced. The steps build on each other: each document is
+// merged into what the ones before it left.
+TEST_F(RemoteConfiguration, SwitchedOnListenerIsCalledOncePerChangeFromOffToOn) {
+    struct Step {
+        const char* doc;
+        bool on;
+        int calls; // in total, since the start of the test
+    };
+    const Step steps[] = {
+        {"{\"psd\": 50}", false, 0},
+        {"{\"iwso\": false}", false, 0},
+        {"{\"iwso\": 1}", false, 0}, // a number is no switch, so it stays off
+        {"{\"iwso\": true}", true, 1},
+        {"{\"iwso\": true}", true, 1}, // on already
+        {"{\"psd\": 55}", true, 1},
+        {"{\"iwso\": 0}", true, 1}, // a number again, so it stays on
+        {"{\"iwso\": false}", false, 1},
+        {"{\"iwso\": true}", true, 2},
+    };
+    int number = 0; // some documents repeat, so a failure names the step
+    for (const Step& s : steps) {
+        ++number;
+        serve(s.doc);
+        download();
+        EXPECT_EQ(config()->isWebServiceOn, s.on) << "step " << number << ": " << s.doc;
+        EXPECT_EQ(switchOns, s.calls) << "step " << number << ": " << s.doc;
+    }
+}
+
+// Loading a stored "on" is not a document switching the service on, and neither is a document that
+// repeats it afterwards.
+TEST_F(RemoteConfiguration, SwitchKeptOnThroughARestartIsNotAnnouncedAgain) {
+    serve("{\"iwso\": true}");
+    download();
+    EXPECT_EQ(switchOns, 1);
+    restart();
+    EXPECT_TRUE(config()->isWebServiceOn);
+    EXPECT_EQ(switchOns, 1);
+    download();
+    EXPECT_TRUE(config()->isWebServiceOn);
+    EXPECT_EQ(switchOns, 1);
+}
+
+// The fixture always installs a listener, so the case without one needs a test of its own.
+TEST_F(RemoteConfiguration, SwitchIsTakenAndKeptWithoutAListener) {
+    DataSource::setSwitchedOnListener(nullptr);
+    serve("{\"iwso\": true}");
+    download();
+    EXPECT_TRUE(config()->isWebServiceOn);
+    restart();
+    EXPECT_TRUE(config()->isWebServiceOn);
+    EXPECT_EQ(switchOns, 0);
+}
+
 TEST_F(RemoteConfiguration, UnknownKeysAreIgnored) {
     serve("{\"zz\": 1, \"ts121\": 5, \"lm0\": 3, \"sts21\": 9, \"nr\": false}");
     download();
